The object model tests check which code a refused call returns, but several of them do not check what the refusal leaves behind. The check that a failed QueryInterface nulls its out pointer cannot fail, because that pointer is already null before the call. Please make the tests pin down that a refused query or error read nulls its pointer, that a refused property put keeps the old value, that a bad first argument is reported at its own position, and that a refused sink is not connected. Otherwise a half-applied refusal would go unnoticed.

The tests cover many refusals, but mostly through the returned HRESULT. A member that stores a value and then returns a failure code would pass such a check. For a COM caller the other half of the contract matters just as much: out pointers must be null, properties must be unchanged, and nothing must be connected. I want the refusals in these tests to state that half as well.

The clearest weakness is in the QueryInterface test. It passes none.Out() and then expects none to be empty. Out() drops the current reference and hands over the address of a null pointer, so the expectation holds even if QueryInterface never touches the pointer. The comment there claims that the query leaves the out pointer null, but nothing in the test proves it.

The cure is to start from a pointer that is not null. I set a plain void* to identity.Get() before the call and expect nullptr afterwards. Under the present lines, an implementation that returned E_NOINTERFACE without writing would leave none null and pass. Under the new lines, the same implementation leaves the object's address in the variable and fails. ComObject::QueryInterface does set *object to nullptr before it looks for an interface, so the program as it stands should satisfy the stricter check.

A raw pointer is the right tool here, although ComPtr is the usual choice. A ComPtr would always clear itself in Out(), which is exactly what hides the fault. The raw copy owns no reference, so there is nothing to release. I run the same check for GUID_NULL too, because an id that names no interface at all is the simplest invalid input for a query. GuidToString goes into the failure message, so it is clear which id misbehaved.

GetErrorInfo has the same pattern. The second read is expected to give S_FALSE, but it writes through info.Out(), and its pointer is not examined. The declaration promises S_FALSE and null when there is no description. I start a raw IErrorInfo* at info.Get() and expect it to become null. Leaving info in place has a second benefit: the first description stays alive during the call, so the starting address is a valid object and not a dangling one.

For property puts, the present test refuses a put that lacks the named argument and checks only DISP_E_PARAMNOTFOUND. The property holds 17 at that point and the refused put carries 1. If Invoke wrote the value and complained afterwards, the present lines would still pass. Reading the property back with get_Value and expecting 17 closes that. I reset the local to 0 first, so that a getter that writes nothing cannot pass on a leftover 17.

Conversion failures deserve a test of their own, because the interesting values sit at the edges of the type. Small is an unsigned byte, so 255 is the largest value it can hold. The existing overflow check uses 300, which is well past the limit and would not notice a bound that is off by one. The new test puts 255 successfully and then tries 256 and -1. Both should give DISP_E_OVERFLOW, and get_Small should still give 255 after each attempt.

Taking -1 as well as 256 matters because the two fail differently when a range check is missing. Cut down to eight bits, 256 becomes 0, while -1 becomes 255. In the second case the stored value would look untouched, so only the returned code would give the fault away. That is why the test checks both the code and the value. The same test puts 17 into Value and then the text "x", which has no integer form, and expects DISP_E_TYPEMISMATCH, argument position 0 and a value that is still 17.

The reported argument position has a similar blind spot. The existing case puts the bad text last, and in reversed order that is position 0. An Invoke that always reported 0 would pass it. With "x" as the first of two arguments, the arguments reach Invoke as {1, "x"}, so the position has to be 1. I add that case beside the existing one and also expect the result variant to stay VT_EMPTY, because a call whose arguments cannot be converted has no sum to return.

On the event side, an object without the event interface is refused with CONNECT_E_CANNOTCONNECT, but the test does not look at the connection list afterwards. Only the second sink should still be advised at that point, so a new enumeration that asks for three should return S_FALSE, fetch 1 and carry cookie2. I compare the cookie rather than only the count, since a count of 1 could also mean that the wrong entry survived. Each fetched entry holds a reference, so the loop releases it.

The final Unadvise is currently called without looking at its result. I expect S_OK there and then fire Ping(9) with no sink connected. The first sink should still have only 7, and the second 7 and 8. I leave the return value of Ping unchecked. Fire is documented to give S_FALSE when no sink is connected, but whether Ping passes that on would have to be checked, and these tests do not depend on it.

I considered a shared helper that makes a call and then compares state, but the state differs in each case: a pointer, a byte, an integer, a list of connections. A helper would hide the values that make each case readable. Keeping the checks next to the refusal they belong to costs a few lines and keeps each failure easy to place. The library itself needs no change, since these expectations follow from its declarations and from the behaviour the neighbouring checks already rely on.

@@ -92,11 +92,14 @@
                 << GuidToString(from) << " -> " << GuidToString(to);
         }
     }
-    ComPtr<IUnknown> none;
-    // The event interface is fired by the object, not implemented by it, so the query fails and
-    // leaves the out pointer null.
-    EXPECT_EQ(identity->QueryInterface(kTestEventsIID, reinterpret_cast<void**>(none.Out())), E_NOINTERFACE);
-    EXPECT_FALSE(none);
+    // The event interface is fired by the object, not implemented by it, and the null id names no
+    // interface at all. The out pointer starts non-null, so only the refused query itself can have
+    // cleared it.
+    for (const IID& refused : {kTestEventsIID, GUID_NULL}) {
+        void* none = identity.Get();
+        EXPECT_EQ(identity->QueryInterface(refused, &none), E_NOINTERFACE) << GuidToString(refused);
+        EXPECT_EQ(none, nullptr) << GuidToString(refused);
+    }
     EXPECT_EQ(identity->QueryInterface(IUnknown::kIID, nullptr), E_POINTER);
 }
 
@@ -182,6 +185,10 @@
     DISPPARAMS unnamed{&value2, nullptr, 1, 0};
     EXPECT_EQ(dispatch_->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
               DISP_E_PARAMNOTFOUND);
+    // The refused put carried 1; the property still holds the 17 put at the start.
+    value = 0;
+    object_->get_Value(&value);
+    EXPECT_EQ(value, 17);
 }
 
 TEST_F(ObjectModel, InvokeCarriesEnumerationsDatesAndObjects)
@@ -213,6 +220,29 @@
     EXPECT_FALSE(cleared);
 }
 
+TEST_F(ObjectModel, ARefusedPutLeavesThePropertyAsItWas)
+{
+    // Small is dispid 4 and holds an unsigned byte: 255 is the largest value that fits, 256 and -1
+    // lie just outside the range at either end.
+    ASSERT_EQ(Call(4, DISPATCH_PROPERTYPUT, {Variant::I4(255)}), S_OK);
+    for (int32_t outside : {256, -1}) {
+        EXPECT_EQ(Call(4, DISPATCH_PROPERTYPUT, {Variant::I4(outside)}), DISP_E_OVERFLOW) << outside;
+        uint8_t small = 0;
+        object_->get_Small(&small);
+        EXPECT_EQ(small, 255) << "after " << outside;
+    }
+
+    // Value is dispid 3; a text that is no number cannot become its integer.
+    ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant::I4(17)}), S_OK);
+    uint32_t argumentError = 99;
+    EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant::Narrow("x")}, nullptr, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    int32_t value = 0;
+    object_->get_Value(&value);
+    EXPECT_EQ(value, 17);
+}
+
 TEST_F(ObjectModel, OutParametersAcceptAReferenceToAVariant)
 {
     Variant length;  // empty, as a script passes a fresh variable
@@ -246,6 +276,11 @@
     EXPECT_EQ(Call(5, DISPATCH_METHOD, {Variant::I4(1), Variant::Narrow("x")}, &result, nullptr, &argumentError),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 0u);
+    // The same text as the first of two arguments is reported at its reversed position, 1.
+    EXPECT_EQ(Call(5, DISPATCH_METHOD, {Variant::Narrow("x"), Variant::I4(1)}, &result, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 1u);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "a refused call has no sum";
     EXPECT_EQ(Call(4, DISPATCH_PROPERTYPUT, {Variant::I4(300)}), DISP_E_OVERFLOW);
     EXPECT_EQ(Call(12, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND) << "Ping is no property";
 }
@@ -278,7 +313,10 @@
     info->GetGUID(&iid);
     // The error names ITestDerived, even though support was asked for through ITestBase.
     EXPECT_EQ(iid, ITestDerived::kIID);
-    EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE) << "reading takes it away";
+    // The pointer starts as the description just read, so only the second read can have cleared it.
+    IErrorInfo* gone = info.Get();
+    EXPECT_EQ(GetErrorInfo(0, &gone), S_FALSE) << "reading takes it away";
+    EXPECT_EQ(gone, nullptr);
 }
 
 // A minimal event sink: no type information and no name lookup, only Invoke, which accepts kOnPing
@@ -351,8 +389,20 @@
     uint32_t cookie3 = 0;
     ComPtr<IUnknown> plain = object_.Query<IUnknown>();  // answers no event interface
     EXPECT_EQ(point->Advise(plain.Get(), &cookie3), CONNECT_E_CANNOTCONNECT);
+    // The refused object is not among the connections; the second sink is the only one left.
+    ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
+    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    for (uint32_t i = 0; i < fetched; ++i) {
+        EXPECT_EQ(data[i].dwCookie, cookie2);
+        data[i].pUnk->Release();
+    }
     // Unadvised before the test ends so the point lets go of the second sink.
-    point->Unadvise(cookie2);
+    EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+    // With no sink connected the event reaches neither of the former ones.
+    object_->Ping(9);
+    EXPECT_EQ(first->codes, std::vector<int>{7});
+    EXPECT_EQ(second->codes, (std::vector<int>{7, 8}));
 }
 
 TEST_F(ObjectModel, TheConnectionPointLivesAsLongAsItsObject)
